A verb whose option table has 16 or more rows never gets its menu from option_menu_run. The work area there is a fixed 4096 bytes, which is too small for that many options. The verb then ends with status 0, as if the user had chosen Exit, and nothing says why. The comment beside the buffer even claims that 16 options fit. The loop should show the verb's menu whatever its number of options. WINPRM_BUTTON_MENU must keep refusing a scratch area that is too small exactly as it does now, since other callers pass their own.

WINPRM_BUTTON_MENU makes two size tests before it writes anything to scratch. The stated scratch_size must reach needed, which is 240 bytes per option plus twice the title length plus 22. The part of that size which scratch really has must also reach used, which is two slots of kButtonMenuSlot bytes per option plus the title and its NUL. A slot is 132 bytes, so used grows by 264 bytes per option while needed grows by only 240. For all but very small menus, used is therefore the stricter limit.

option_menu_run allocates 4096 bytes, and its comment works out the capacity from the 240-byte figure alone. That is where the claim of 16 options comes from, and it is wrong. Take 16 options and a title of 5 characters: needed is 3840 + 10 + 22 = 3872, which fits, but used is 4224 + 5 + 1 = 4230, which does not. The call puts kNoSpace into error_text and returns -1. With 15 options and the same title, used is 3966, so 15 is the real limit for a title of ordinary length.

The failure is also silent. The loop treats every option of 1 or less as the end of the verb and returns 0, so a menu that could not be shown looks the same as Exit. The text in error_text probably goes no further than the layer that calls WINPRM_BUTTON_MENU, which I infer from the loop receiving nothing but a number. VIDEO_MENU, for one, returns the status of option_menu_run directly, so a table that grew to 16 rows there would turn the verb into one that does nothing and reports success.

Raising 4096 to a larger constant would only move the limit and leave another number to be worked out by hand. Changing the return value for -1 would make the failure visible, but the menu would still be missing, and the comment at that return says deliberately that both cases end with 0. The loop knows the menu, so it can ask for exactly the bytes that the menu takes. I leave the return as it is.

To keep the allocation and the test from drifting apart again, both should use the same arithmetic. I put the two formulas into a small helper, menu_scratch, which gives the stated and the filled byte counts for a number of options and a title length. WINPRM_BUTTON_MENU compares against these two values in the same condition as before, so a caller with its own buffer gets the same answer for the same sizes. A count below zero is still taken as zero.

The loop has to allocate the larger of the two counts, because neither one always wins. With one option and a title of 5 characters, stated is 240 + 10 + 22 = 272 and filled is 264 + 5 + 1 = 270, so a buffer sized by the slots alone would be refused. With 16 options and that title, the larger count is 4230, and both tests pass, the second exactly. The title length must be taken after text_trim, as WINPRM_BUTTON_MENU does, so that both places count the same characters.

I allocate inside the loop, just before the menu is shown, and not once ahead of it. The menu is a mutable reference and an option may change its table while it runs, so a size taken at the start could be too small on a later turn. One allocation of a few kilobytes per menu is negligible beside a modal dialog. It also comes before loop_shown is set, so the callback covers just the choice itself, as it does now. The qualifier and unattended returns stay ahead of the loop and need no buffer at all.

A test should run option_menu_run on tables of 15, 16 and 17 rows with a scripted host that presses the last button and then exits, and check that the run callback receives that option each time. Today only the 15-row case gets there. A one-option menu with a short title is worth adding, because there the stated size is the larger count. For WINPRM_BUTTON_MENU, 4 options and a title of 6 characters give 994 stated and 1063 filled, so 1062 bytes must still be refused and 1063 accepted.

@@ -27,6 +27,24 @@
 
 constexpr std::string_view kNoSpace = "Not enough space in scratch array";
 constexpr std::int32_t kMaxSubmenuEntries = 50;
+
+// The bytes of scratch area that a menu takes.
+struct MenuScratch {
+    std::int64_t stated;  // what the caller's scratch_size must reach
+    std::int64_t filled;  // what is written: the slots, then the title and its NUL
+
+    std::int64_t enough() const { return std::max(stated, filled); }
+};
+
+// For n options and a title of title_length characters (trailing blanks not counted). Neither
+// count is always the larger: 4 options and a title of 6 give 960 + 12 + 22 = 994 stated and
+// 1056 + 6 + 1 = 1063 filled, but 1 option and a title of 5 give 272 and 270.
+MenuScratch menu_scratch(std::int32_t n, std::size_t title_length) {
+    const std::int64_t count = std::max(n, 0);
+    const auto length = static_cast<std::int64_t>(title_length);
+    return {240 * count + 2 * length + 22,
+            2 * count * static_cast<std::int64_t>(kButtonMenuSlot) + length + 1};
+}
 
 // The text of slot index: up to its first NUL or the slot's end.
 std::string_view slot_text(std::span<const std::uint8_t> area, std::size_t index,
@@ -246,14 +264,10 @@
     const std::string_view t = text_trim(title);
     const std::int64_t size =
         std::min<std::int64_t>(std::max(scratch_size, 0), static_cast<std::int64_t>(scratch.size()));
-    const std::int64_t count = std::max(n, 0);
-    // Two separate tests follow: the stated scratch_size must reach needed, and the part of it
-    // that scratch really has must hold what is written below. For 4 options and a title of 6
-    // characters, needed is 960 + 12 + 22 = 994.
-    const std::int64_t needed = 240 * count + 2 * static_cast<std::int64_t>(t.size()) + 22;
-    const std::int64_t used =
-        2 * count * static_cast<std::int64_t>(kButtonMenuSlot) + static_cast<std::int64_t>(t.size()) + 1;
-    if (std::max<std::int64_t>(scratch_size, 0) < needed || size < used) {
+    // Two separate tests follow: scratch_size must reach the stated count, and the part of it
+    // that scratch really has must hold what is written below.
+    const MenuScratch bytes = menu_scratch(n, t.size());
+    if (std::max<std::int64_t>(scratch_size, 0) < bytes.stated || size < bytes.filled) {
         text_set(error_text, kNoSpace);
         return -1;
     }
@@ -440,9 +454,6 @@
     if (option != 0) return run(option);
     if (ui_unattended()) return option_menu_unanswered(menu.title, menu.qualifiers);
 
-    // At the 240 bytes per option that WINPRM_BUTTON_MENU asks for, this takes at most 16 options:
-    // 17 would need 4080 + 22 and more for the title.
-    std::vector<std::uint8_t> scratch(4096);
     // While the loop runs, what its options draw leaves the menu its rows.
     struct Running {
         // Counted rather than flagged, so a menu loop started by an option does not end the outer
@@ -457,6 +468,10 @@
         WIN_SELECT(11, status);
         std::int32_t viewport = 0;
         WIN_VIEWPORT(kWinMessageLine, viewport, status);
+        // Sized at every turn, by the count WINPRM_BUTTON_MENU tests: a menu of any number of
+        // options fits, also when the option run last changed the table.
+        const MenuScratch bytes = menu_scratch(menu.count(), text_trim(menu.title).size());
+        std::vector<std::uint8_t> scratch(static_cast<std::size_t>(bytes.enough()));
         // Only for this loop's own menu: not for the menus its options show
         // (POSTER's from PEAKS), which would take other rows.
         g_state.loop_shown = shown;
